The streaming test for disk camera models sets up each row's simulated disk inline, trait by trait, and checks the window flag separately for each window register. Make that setup its own step, with the flag decided once, so the test body reads as the capture sequence. What is simulated must not change.

For each row, the loop body calls `ModelOfKind` and then copies `chipVersion`, `registers16`, `framePerStart`, `freeRunning` and `rowBytes` from the row into the model. Only after that does it add the disk and build the camera. Those copies say nothing about streaming; they translate a `STREAMCASE` into a `SIMDISKMODEL`. The call also tests `c.window` twice, once for 0x034C and once for 0x034E, although the two registers are only meaningful as a pair. Editing one conditional and missing the other would leave a disk with half a window.

I move the translation into a function, `ModelOfCase`, next to the table in the unnamed namespace. It takes the row and returns the finished model. Inside, a single conditional on `c.window` picks between a call with both register numbers and a call with two zeros. I considered putting the register numbers into the table instead, but every windowed row would then repeat the same two values, which adds duplication. The comment about the register numbers moves along with the code it explains.

The values reaching the disk stay the same. The HN79 row has kind 42 and `window` false: today both conditionals yield 0, so the call is `ModelOfKind(42, 0, 0)`, and the new conditional makes that same call. Its chip 0, its 16-bit registers and its free-running trait are then assigned as before. For a row with `window` true, both versions pass 0x034C and 0x034E in that order.

I keep a local named `model` in the loop, so the `AddCamera` call stays as it is and still receives a named object, whatever way it takes its parameter. The existing rows already go through both outcomes of the conditional, and no expectation changes, so I see no need for a further test. What has to hold is that all five assignments make the move, because a forgotten trait would quietly simulate a different disk.

@@ -63,6 +63,21 @@
     {"HN79", 42, &Make<CRadUvaHN79USB3Sdk>, 0, true, false, true, false},
 };
 
+// The simulated disk behind a row: the model of its kind with the traits the row names. The two
+// window register numbers are passed just for models whose frames follow the window; 0 stands
+// for none.
+SIMDISKMODEL ModelOfCase(const STREAMCASE& c)
+{
+    SIMDISKMODEL model = c.window ? ModelOfKind(c.kind, 0x034C, 0x034E)
+                                  : ModelOfKind(c.kind, 0, 0);
+    model.chipVersion = c.chip;
+    model.registers16 = c.registers16;
+    model.framePerStart = c.framePerStart;
+    model.freeRunning = c.freeRunning;
+    model.rowBytes = c.rowBytes;
+    return model;
+}
+
 }  // namespace
 
 TEST(DiskCameraModelsConcurrency, EachModelStreamsRisingStamps)
@@ -73,14 +88,7 @@
         // Declared before the camera, so the camera is destroyed first, while the simulated disks
         // it talks to still exist.
         CDiskBench bench;
-        // The two window register numbers are passed just for models whose frames follow the
-        // window; 0 stands for none.
-        SIMDISKMODEL model = ModelOfKind(c.kind, c.window ? 0x034C : 0, c.window ? 0x034E : 0);
-        model.chipVersion = c.chip;
-        model.registers16 = c.registers16;
-        model.framePerStart = c.framePerStart;
-        model.freeRunning = c.freeRunning;
-        model.rowBytes = c.rowBytes;
+        SIMDISKMODEL model = ModelOfCase(c);
         CSimDiskCamera& disk = bench.disks.AddCamera(DiskCameraModelOf(c.kind)->pattern, model);
         std::unique_ptr<CRadUvaUSB3Lib> camera = c.make();
         ASSERT_EQ(camera->GetMaxDeviceCount(), 1) << c.name;
